The camera end-to-end tests stop too early when a camera drops out. After a lost camera has been reported, they prove that the program looks for it again, but not that the marker moves the pointer once the camera is back. A short unplugging that ends before the program gives up is not covered, nor is a pause in which the camera delivers no frames. Please cover these returns. Also make the tests that check a single camera error box by its system message do so equally strictly, including a moment for a second box to appear, with failures that say what was found.

The test for a camera that is gone for good ends at a weak point. It unplugs the camera, checks the error box, closes it, and then waits until the count of "GetCamera none" lines grows. That proves that the program asks for a camera again, but the camera never comes back in the test, so nothing shows that the asking leads anywhere.

The gap matters because asking and following are separate steps. Suppose the count of "GetCamera none" is 12 when the box is closed and reaches 13 a moment later. The present test is satisfied. A program that then finds the returned camera but never starts it, or starts it and ignores its frames, passes just as well. The user of such a program plugs the cable back in and still has no pointer.

With the new lines, the same run continues after that thirteenth request. PlugIn makes the camera available again, and the marker moves to (295, 228), away from the image centre where it was followed before. The pointer has to arrive at the matching place within 30 seconds. The faulty program now fails there, because its pointer is still where the first half of the test left it.

Moving the marker is essential to this check. The pointer already rests at the place for (320, 240) when the camera is lost, so waiting for that place again succeeds at once and proves nothing. A different position can only be reached through frames delivered after the return.

The second case is a short interruption. The existing comment speaks of ten attempts about a second apart before message 31 appears. The new test waits for three more "GetCamera none" lines than it had before the unplugging, then plugs the camera in. If there were none before, it returns the camera at the third. That is well inside the ten attempts, so the marker should be followed again and no error box should be open a second later.

I count the requests instead of sleeping for a fixed time. A sleep of three seconds can end before the program has noticed the loss on a loaded machine, and then the test exercises nothing. The log line shows that the camera was really missed, and it also keeps the return early enough.

The third case leaves the camera plugged in but stops its frames. The control block shared with the stand-in camera loader has a noFrames field for this, under which GetFrame hands out nothing. The test gives any frame already on its way 300 ms to pass, notes framesHandedOut, moves the marker to (345, 252) and waits a second. The count must be unchanged and the pointer must still be near the place for (320, 240). Once noFrames is 0 again, the pointer must reach the new place.

I keep that pause short on purpose. I do not know from these lines whether the program treats a long silence as a lost camera, so the test makes no claim about it. It asks only for what must hold in any case: without a frame there is no news of the marker, and with frames the marker is followed. The timeout of 20 seconds after the pause leaves room for a restart, should the program choose one.

These cases share their beginning, so StartFollowing writes the tracking target, places one marker at the centre, starts the program and waits for the pointer. Follows sets the marker and waits for the place that MarkerPoint computes. When it fails, it reports where the pointer is, where it should be and the last call in the camera log. The bare WaitAt in the test for the lost camera reports only that a condition was false.

Four tests also spell out the same handling of an error box: wait for one, count, compare the text, post IDOK. They do not agree on the details. The tests for the missing preferred camera and the lost camera sleep for a second before they count, whereas the frame loop and dwell tests count at once. If a second box comes half a second after the first, the immediate count sees 1 and is content at that point, and the fault shows up later, if at all, as some other failure.

ToldOnce makes the stricter form common to all four. For the same late box it counts 2 and fails with "2 error boxes" and the code. It takes the code and the timeout, so the preferred camera keeps its 40 seconds and the others keep 30. The text comparison is still made against SystemMessage, and a mismatch now prints the text of the box. It also stops the test, which is reasonable because what follows depends on having the right box.

Closing stays a separate step, BoxCloses, and I do not fold it into ToldOnce. The lost camera test checks the number of requests while the box is open, and the frame loop test counts the "cModuleVector::Create" lines before it posts IDOK. A single helper would move both counts to after the closing and change what they mean. The frame loop test does gain a wait for the box to disappear, which its later claim that the failure is told once needs anyway.

Unplug keeps the order the tests use today, present first and disconnected second. PlugIn goes the other way: it clears disconnected before it sets present. Otherwise the program could find a camera that still reports itself as disconnected and spend another attempt on it, which would make the short interruption needlessly dependent on timing.

Each of the three scenarios ends with CloseProgram and the comparison of framesHandedOut with framesReleased. A return is a likely place to lose a frame, because the old camera is given up and a new one is started in the same run. The check that no error box is open comes after the return in the lost camera test, so it covers the renewed search and the new start together. The expectations about the return itself rest on the program's own promise to go on searching, and a run of the whole camera suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The real program with a stand-in camera loader and camera library in the
 // Camera SDK's lib folder: a reflective marker is followed mirrored with its
 // gains, a three-point clip moves the pointer by its angles, stale frames
-// move nothing and every frame goes back, and the failures are told once.
+// move nothing and every frame goes back, the failures are told once, and a
+// camera that drops out is followed again when it returns.
 #include "support/program_copy.h"
 #include "support/standin_script.h"
 #include "support/target_log.h"
@@ -88,6 +89,59 @@
         return e2e::WaitUntil([&] { return e2e::PointerNear(expected); }, timeoutMs);
     }
     std::vector<std::string> Calls() { return e2e::ReadLines(log_); }
+    // Puts the first marker at (x, y) and waits for the pointer to go where
+    // the program puts it; a failure says where the pointer is instead.
+    testing::AssertionResult Follows(double x, double y, DWORD timeoutMs) {
+        Marker(0, x, y, 40.0);
+        const POINT expected = MarkerPoint(x, y);
+        if (WaitAt(expected, timeoutMs)) return testing::AssertionSuccess();
+        POINT at = {};
+        GetCursorPos(&at);
+        const std::vector<std::string> calls = Calls();
+        return testing::AssertionFailure()
+               << "the pointer is at " << at.x << "," << at.y << ", not " << expected.x << "," << expected.y
+               << "; last camera call: " << (calls.empty() ? std::string("none") : calls.back());
+    }
+    // Starts the program with one marker at the image centre and waits until
+    // it is followed.
+    testing::AssertionResult StartFollowing(e2e::Process& tq, HWND* mainWindow) {
+        WritePrivateProfileStringW(L"SETTINGS", L"TRACK_TARGET", L"2", settings_.c_str());
+        control_->objectCount = 1;
+        Marker(0, 320.0, 240.0, 40.0);
+        if (!StartProgram(tq, mainWindow)) return testing::AssertionFailure() << "the program shows no window";
+        return Follows(320.0, 240.0, 20000);
+    }
+    void Unplug() {
+        control_->present = 0;
+        control_->disconnected = 1;
+    }
+    // The camera is in order again before it can be found.
+    void PlugIn() {
+        control_->disconnected = 0;
+        control_->present = 1;
+    }
+    // One error box comes in time, is still the only one a second later and
+    // bears the system's text for the code. It is left open, in *box.
+    static testing::AssertionResult ToldOnce(const e2e::Process& tq, DWORD code, DWORD timeoutMs, HWND* box) {
+        if (!e2e::WaitUntil([&] { return !e2e::ErrorBoxes(tq.Id()).empty(); }, timeoutMs, 100))
+            return testing::AssertionFailure() << "no error box for code " << code;
+        Sleep(1000);
+        const std::vector<HWND> boxes = e2e::ErrorBoxes(tq.Id());
+        if (boxes.size() != 1)
+            return testing::AssertionFailure() << boxes.size() << " error boxes for code " << code;
+        const std::wstring text = e2e::ChildTexts(boxes[0]);
+        if (text.find(e2e::SystemMessage(code)) == std::wstring::npos)
+            return testing::AssertionFailure()
+                   << "the error box for code " << code << " says " << testing::PrintToString(text);
+        *box = boxes[0];
+        return testing::AssertionSuccess();
+    }
+    // OK closes the box, and no other is left.
+    static testing::AssertionResult BoxCloses(const e2e::Process& tq, HWND box) {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (e2e::WaitUntil([&] { return e2e::ErrorBoxes(tq.Id()).empty(); }, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "an error box is still open after OK";
+    }
 
     e2e::ProgramCopy program_{L"camera"};
     std::wstring optiTrack_, sdk_, lib_, log_, settings_;
@@ -138,6 +192,26 @@
         for (const std::string& line : calls) printf("%s\n", line.c_str());
 }
 
+// The camera stays but delivers no frames for a moment: the pointer rests
+// where the last frame put it, and the marker is followed when they return.
+TEST_F(CameraEndToEnd, APauseInTheFramesMovesNothingAndTheMarkerIsFollowedAfterIt) {
+    e2e::Process tq;
+    HWND mainWindow = nullptr;
+    ASSERT_TRUE(StartFollowing(tq, &mainWindow));
+    control_->noFrames = 1;
+    Sleep(300);
+    const LONG handedOut = control_->framesHandedOut;
+    Marker(0, 345.0, 252.0, 40.0);
+    Sleep(1000);
+    EXPECT_EQ(control_->framesHandedOut, handedOut) << "a frame came during the pause";
+    EXPECT_TRUE(e2e::PointerNear(MarkerPoint(320.0, 240.0))) << "the pointer moved without a frame";
+    control_->noFrames = 0;
+    EXPECT_TRUE(Follows(345.0, 252.0, 20000));
+    EXPECT_TRUE(e2e::ErrorBoxes(tq.Id()).empty());
+    CloseProgram(tq, mainWindow);
+    EXPECT_EQ(control_->framesHandedOut, control_->framesReleased);
+}
+
 TEST_F(CameraEndToEnd, TheSdkLoaderComesBeforeOneBesideTheProgram) {
     // Another loader beside the program (one that loads but serves no
     // camera): the SDK's own, beside its camera library, is the one taken.
@@ -220,13 +294,9 @@
     HWND mainWindow = nullptr;
     ASSERT_TRUE(StartProgram(tq, &mainWindow));
     // The preferred camera is waited for about ten seconds, then told.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::ErrorBoxes(tq.Id()).empty(); }, 40000, 100));
-    Sleep(1000);
-    std::vector<HWND> boxes = e2e::ErrorBoxes(tq.Id());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(e2e::ChildTexts(boxes[0]).find(e2e::SystemMessage(20)), std::wstring::npos);
-    PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ErrorBoxes(tq.Id()).empty(); }, 5000));
+    HWND box = nullptr;
+    ASSERT_TRUE(ToldOnce(tq, 20, 40000, &box));
+    ASSERT_TRUE(BoxCloses(tq, box));
     // The next pass waits for it again and shows nothing.
     const size_t asked = CountPrefix(Calls(), "GetCamera none");
     ASSERT_TRUE(e2e::WaitUntil([&] { return CountPrefix(Calls(), "GetCamera none") >= asked + 12; }, 40000, 200));
@@ -234,29 +304,44 @@
     CloseProgram(tq, mainWindow);
 }
 
+// A camera that stays away is given up and told once; the search goes on,
+// and the camera is followed again when it is plugged in after all.
 TEST_F(CameraEndToEnd, ACameraGoneForGoodIsToldOnceAndSearchedForAgain) {
-    WritePrivateProfileStringW(L"SETTINGS", L"TRACK_TARGET", L"2", settings_.c_str());
-    control_->objectCount = 1;
-    Marker(0, 320.0, 240.0, 40.0);
-    e2e::Process tq;
-    HWND mainWindow = nullptr;
-    ASSERT_TRUE(StartProgram(tq, &mainWindow));
-    ASSERT_TRUE(WaitAt(MarkerPoint(320.0, 240.0), 20000));
+    e2e::Process tq;
+    HWND mainWindow = nullptr;
+    ASSERT_TRUE(StartFollowing(tq, &mainWindow));
     // Unplugged and not found again: ten attempts about a second apart, then 31 once.
-    control_->present = 0;
-    control_->disconnected = 1;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::ErrorBoxes(tq.Id()).empty(); }, 30000, 100));
-    Sleep(1000);
-    std::vector<HWND> boxes = e2e::ErrorBoxes(tq.Id());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(e2e::ChildTexts(boxes[0]).find(e2e::SystemMessage(31)), std::wstring::npos);
+    Unplug();
+    HWND box = nullptr;
+    ASSERT_TRUE(ToldOnce(tq, 31, 30000, &box));
     EXPECT_GE(CountPrefix(Calls(), "GetCamera none"), 10u) << "acquired again before giving up";
-    PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ErrorBoxes(tq.Id()).empty(); }, 5000));
+    ASSERT_TRUE(BoxCloses(tq, box));
     const size_t asked = CountPrefix(Calls(), "GetCamera none");
     ASSERT_TRUE(e2e::WaitUntil([&] { return CountPrefix(Calls(), "GetCamera none") > asked; }, 15000, 200))
         << "the back-ends are probed again";
+    // Back at last, with the marker elsewhere: only new frames lead there.
+    PlugIn();
+    EXPECT_TRUE(Follows(295.0, 228.0, 30000)) << "the camera that came back is not followed";
     EXPECT_TRUE(e2e::ErrorBoxes(tq.Id()).empty());
+    CloseProgram(tq, mainWindow);
+    EXPECT_EQ(control_->framesHandedOut, control_->framesReleased);
+}
+
+// Unplugged for a moment and back while the program still tries to acquire
+// the camera: the marker is followed again, and no error box comes.
+TEST_F(CameraEndToEnd, ACameraBackBeforeItIsGivenUpIsFollowedWithoutAnErrorBox) {
+    e2e::Process tq;
+    HWND mainWindow = nullptr;
+    ASSERT_TRUE(StartFollowing(tq, &mainWindow));
+    const size_t asked = CountPrefix(Calls(), "GetCamera none");
+    Unplug();
+    // Three requests in vain are well short of the ten attempts.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return CountPrefix(Calls(), "GetCamera none") >= asked + 3; }, 20000, 100))
+        << "the lost camera is not asked for";
+    PlugIn();
+    EXPECT_TRUE(Follows(295.0, 228.0, 20000)) << "the camera that came back is not followed";
+    Sleep(1000);
+    EXPECT_TRUE(e2e::ErrorBoxes(tq.Id()).empty()) << "a short interruption is not told";
     CloseProgram(tq, mainWindow);
     EXPECT_EQ(control_->framesHandedOut, control_->framesReleased);
 }
@@ -272,12 +357,10 @@
     e2e::Process tq;
     HWND mainWindow = nullptr;
     ASSERT_TRUE(StartProgram(tq, &mainWindow));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::ErrorBoxes(tq.Id()).empty(); }, 30000, 100));
-    std::vector<HWND> boxes = e2e::ErrorBoxes(tq.Id());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(e2e::ChildTexts(boxes[0]).find(e2e::SystemMessage(ERROR_NOT_ENOUGH_MEMORY)), std::wstring::npos);
+    HWND box = nullptr;
+    ASSERT_TRUE(ToldOnce(tq, ERROR_NOT_ENOUGH_MEMORY, 30000, &box));
     const size_t made = CountPrefix(Calls(), "cModuleVector::Create");
-    PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(BoxCloses(tq, box));
     // Two more starts: the second could not come while a box held the first.
     ASSERT_TRUE(
         e2e::WaitUntil([&] { return CountPrefix(Calls(), "cModuleVector::Create") >= made + 2; }, 30000, 100))
@@ -293,7 +376,7 @@
     EXPECT_GE(GetTickCount64() - since, 3000u) << "started again without a pause";
     // The library mends: the marker moves the pointer.
     control_->failModules = 0;
-    EXPECT_TRUE(WaitAt(MarkerPoint(320.0, 240.0), 30000));
+    EXPECT_TRUE(Follows(320.0, 240.0, 30000));
     CloseProgram(tq, mainWindow);
 }
 
@@ -337,14 +420,10 @@
     ASSERT_TRUE(WaitAt(onButton, 20000)) << (GetCursorPos(&at), at.x) << "," << at.y;
     const size_t before = clicks();
     // Unplugged: told once, then the program searches without a tracker.
-    control_->present = 0;
-    control_->disconnected = 1;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::ErrorBoxes(tq.Id()).empty(); }, 30000, 100));
-    std::vector<HWND> boxes = e2e::ErrorBoxes(tq.Id());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(e2e::ChildTexts(boxes[0]).find(e2e::SystemMessage(31)), std::wstring::npos);
-    PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ErrorBoxes(tq.Id()).empty(); }, 5000));
+    Unplug();
+    HWND box = nullptr;
+    ASSERT_TRUE(ToldOnce(tq, 31, 30000, &box));
+    ASSERT_TRUE(BoxCloses(tq, box));
     const double boxClosed = e2e::TargetLogClockMs();
     const bool clickedAgain = e2e::WaitUntil([&] { return clicks() > before; }, 30000, 100);
     if (!clickedAgain) {
